The port text fuzz target checks less than the documented contract of ParsePortSpec. The caller's pointer always starts with a fresh zero-filled record, so a parser that reused an old record, or kept some of its fields, would go unnoticed. Nothing requires a text that contains a NUL, or a text of three bytes or fewer, to be refused. Please make the fuzz target catch these faults: the outcome must depend on the text alone, whatever the pointer held before, and such texts must be refused. The existing checks must stay as strict as they are.

ParseAndCheck makes one call to ParsePortSpec for each text. Before the call it sets the last error value to 0xBAD, so that a parser which forgets to set it is caught. It does not treat the record the same way: options starts as std::make_unique<SerialOptions>(), and the comment beside it says that the parse must clear it. Every number in that record is already 0 and its name is already empty, so a record that was cleared and a record that was merely reused look the same.

The header of ParsePortSpec promises more than that. On ERR_OK the pointer holds a new record, and on a refusal it is null. The header also says that every byte up to the text's length is read, and that a NUL refuses the text. The first promise is tested from a starting state that hides the likely mistake. For the NUL rule, I want a direct check on the result.

Take a parser that writes into whatever record the pointer already holds and leaves baud_rate alone when the text gives no rate. Under the present lines baud_rate starts at 0 and ends at 0, which is also what a new record would hold, so the run passes. If the record starts with baud_rate at 0xBAD, which is 2989, the same parser returns 2989. A parse that starts from a null pointer cannot return that leftover value, so comparing the two outcomes exposes the fault.

I therefore want two parses of each text, one from a null pointer and one from a record full of leftovers, with the same result and the same record required from both. A simpler option is to keep one parse and only change its starting record to the stale one. That would catch leftovers which break a range check, but a stale baud rate or buffer size is a plausible number and would pass. The null start supplies a reference that owes nothing to an old record.

The stale start has to remain one of the two, because a refusal must also clear the pointer. With a null start, a null pointer after a refusal proves nothing. The present code starts with a record for that reason, so replacing it with null alone would weaken the harness.

The stale record should resemble one that has been in use. I set all eighteen numeric fields to 0xBAD, give the record a name, and give it a SerialPort of its own. The port matters because the contract says that serial_port is still empty after a parse, and a starting record without a port cannot show whether one is carried over. The SerialPort holds a null handle, so no device is involved.

OwnedCommPort needs a closer even when it holds nothing. Passing CommClose would make the fuzz target depend on a serial backend at link time, and the comment on OwnedCommPort says that code which only ever holds none should link without one. A local function that does nothing is enough, because unique_ptr does not call its deleter for a null pointer. Since the file then uses CommPort and OwnedCommPort by name, it should include platform/comm.h itself.

The existing body becomes ParseOnce, which takes the starting pointer as a parameter. The name ParseAndCheck moves to a wrapper that runs both parses, and it keeps its signature, so the plain, comma and lower-case calls all gain the new comparison. The argument is built before ParseOnce sets the last error value, so building the stale record cannot disturb that check. The wrapper compares names as well as settings, which is also what the trailing comma check does, so both can share SameRecord.

For NUL I want a rule on every result and also inputs that exercise it. The wrapper requires that an accepted text contains no NUL. The fuzz entry point then inserts one at the front, in the middle and at the end of each input. Random bytes do contain NULs, but rarely inside a text that is otherwise acceptable, which is where a parser that treats the text as a C string goes wrong.

Take the input "COM3:9600,N,8,1", which is 15 bytes long and follows the form that the header gives. The middle position is 7, so that variant begins with "COM3:96", then a NUL, then "00,N,8,1". A parser that stops at the NUL would see "COM3:96" and probably accept it. With the NUL at the end it would see the whole original text. Today, if the fuzzer supplies that last variant itself, the added comma falls after the NUL, so both parses agree and the comma check passes. With the new rule, accepting either variant aborts the run.

The length rule belongs in the wrapper too. The comma comparison runs only when text.size() > 3, a guard that rests on shorter texts being refused. Requiring an accepted text to be longer than 3 bytes turns that assumption into a check. An empty input is safe: all three insertion positions are then 0, and each variant is a single NUL byte, which must be refused on both counts.

The cost is twelve parses for an input longer than 3 bytes, up from three: six texts, each parsed twice. Inserting a NUL at every position would make the work grow with the square of the input length, so three positions are a better trade. The harness is itself the test, so what it should pin down is the equality of the two outcomes and the two refusals. None of this expects anything of the parser beyond its documented contract and that length guard.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to ParsePortSpec and checks what any result must
-// satisfy: a sane record or a clean refusal, the last error value, and two
-// rewrites of the text that may not change the outcome (a trailing comma and
-// the case of its letters).
+// satisfy: a sane record or a clean refusal, the last error value, the same
+// outcome whatever record the caller's pointer held before, and two rewrites
+// of the text that may not change the outcome (a trailing comma and the case
+// of its letters). A NUL put into the text must refuse it, and so must a
+// length of 3 bytes or fewer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/comm.h"
 #include "platform/last_error.h"
 #include "serial/port_spec.h"
 
@@ -21,15 +24,36 @@
   }
 }
 
+// The closer of the stale record's port, which has no handle to close.
+void NoClose(CommPort*) {}
+
+// A record as earlier use may leave it: a name, no number at zero and a port
+// of its own. None of it may show in the outcome of the next parse.
+std::unique_ptr<SerialOptions> StaleRecord() {
+  auto stale = std::make_unique<SerialOptions>();
+  SerialOptions& r = *stale;
+  r.device_name = "STALE:";
+  for (uint32_t* field :
+       {&r.port_number, &r.baud_rate, &r.data_bits, &r.parity, &r.stop_bits, &r.cts_timeout_ms,
+        &r.dsr_timeout_ms, &r.cd_timeout_ms, &r.open_timeout_ms, &r.suppress_rts, &r.text_mode,
+        &r.parity_check, &r.dtr_control, &r.fe_flag, &r.me_flag, &r.ir_value, &r.tx_buffer_size,
+        &r.rx_buffer_size}) {
+    *field = 0xBAD;
+  }
+  r.serial_port = std::make_unique<SerialPort>(
+      SerialPort{OwnedCommPort(nullptr, NoClose), r.port_number, stale.get()});
+  return stale;
+}
+
 // Parses, checks the invariants of one result and keeps it for comparison.
 struct Outcome {
   ErrorCode result;
   SerialOptions record;
 };
 
-Outcome ParseAndCheck(const PortSpec& text) {
+// `options` is what the caller's pointer holds before the parse.
+Outcome ParseOnce(const PortSpec& text, std::unique_ptr<SerialOptions> options) {
   SetLastErrorCode(0xBAD);
-  auto options = std::make_unique<SerialOptions>();  // the parse must clear it
   Outcome outcome{ParsePortSpec(text, &options), {}};
   Require(LastErrorCode() == outcome.result, "last error value is not the result");
   if (outcome.result != ERR_OK) {
@@ -78,6 +102,25 @@
          a.tx_buffer_size == b.tx_buffer_size && a.rx_buffer_size == b.rx_buffer_size;
 }
 
+bool SameRecord(const SerialOptions& a, const SerialOptions& b) {
+  return SameSettings(a, b) && a.device_name == b.device_name;
+}
+
+// Parses the text from a null pointer and again over a stale record: the text
+// alone decides the outcome. Also checks that an accepted text may be accepted.
+Outcome ParseAndCheck(const PortSpec& text) {
+  Outcome outcome = ParseOnce(text, nullptr);
+  Outcome reused = ParseOnce(text, StaleRecord());
+  Require(reused.result == outcome.result, "a stale record changed the result");
+  Require(outcome.result != ERR_OK || SameRecord(reused.record, outcome.record),
+          "a stale record changed the parsed one");
+  if (outcome.result == ERR_OK) {
+    Require(text.size() > 3, "a text of 3 bytes or fewer was accepted");
+    Require(text.find('\0') == PortSpec::npos, "a text with a NUL was accepted");
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +132,7 @@
   if (text.size() > 3) {
     Outcome comma = ParseAndCheck(text + ",");
     Require(comma.result == plain.result, "a trailing comma changed the result");
-    Require(plain.result != ERR_OK || (SameSettings(comma.record, plain.record) &&
-                                       comma.record.device_name == plain.record.device_name),
+    Require(plain.result != ERR_OK || SameRecord(comma.record, plain.record),
             "a trailing comma changed the record");
   }
 
@@ -103,5 +145,13 @@
               (SameSettings(lowered.record, plain.record) &&
                SameIgnoringCase(lowered.record.device_name, plain.record.device_name)),
           "letter case changed the record");
+
+  // A NUL does not end the text, it refuses it, at the front, in the middle
+  // or at the end. ParseAndCheck aborts if such a text is accepted.
+  for (size_t at : {size_t{0}, text.size() / 2, text.size()}) {
+    PortSpec with_nul = text;
+    with_nul.insert(at, 1, '\0');
+    ParseAndCheck(with_nul);
+  }
   return 0;
 }
